Hand-annotated mode2 text often has a comment after the number, as in `pulse 9000 # header`. Such a line is rejected, or silently skipped when it comes before the first value. Reading and format detection should accept it and ignore the comment, so annotated captures load intact.

In `take`, a comment is recognised only when it fills the whole line. Any other line goes to `TextLines::words`, which separates words by blanks and gives '#' no special meaning. `pulse 9000 # header` therefore becomes four words: `pulse`, `9000`, `#` and `header`. The check that follows wants exactly two words, so the line counts as unknown. Once a value has been read, that is an error. Before the first value the line is skipped without a message, which is worse: the leading pulse is lost, and the capture probably starts at a later pulse.

The text should be cut at the first '#' before it is split, and `looksLike` needs the same rule. It also splits `line.text` by blanks, so a fully annotated text could be readable and still not be detected. I prefer one small helper, `valueWords`, used in both places, so that the reader and the detection cannot disagree on what a value line is. Changing `TextLines::words` itself is the wrong level, because it is shared code and '#' may well be ordinary text in another format. Relaxing the two-word check to allow extra words is also wrong, since `pulse 9000 4500` would then pass as a valid line.

With the helper, `pulse 9000 # header` gives `pulse` and `9000`, and so does `pulse 9000#header`, which today gives the second word `9000#header`. A line without '#' is split exactly as before. `pulse # 9000` leaves one word and still fails the two-word check. In `take`, blank lines and full comment lines have already returned, so the text before '#' is never blank and `words.first()` stays safe. In `looksLike`, a full comment line now gives no words, and the existing `isEmpty` check skips it.

The trailing comment is dropped and does not go to `m_preamble`. Remarks and timing notes belong to the comments before a key, and a note found in the middle of a capture would have no clear target. Tests should pin down an annotated first pulse that keeps its duration, annotated space and carrier lines, a comment with no blank before '#', and a line with three words before '#' that is still refused after a value. They should also check that `looksLike` accepts a text whose pulse and space lines are all annotated.

@@ -41,6 +41,15 @@
     return Kind::Other;
 }
 
+// The words of a line before its first '#', so that a value line may end in a comment, as in
+// 'pulse 9000 # header'. That comment is dropped: only a comment on a line of its own can hold a
+// remark or a timing note.
+[[nodiscard]] QStringList valueWords(const QString &line)
+{
+    const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    return TextLines::words(hash < 0 ? line : line.left(hash));
+}
+
 class Mode2Reader final
 {
 public:
@@ -70,10 +79,11 @@
                 finishCapture();
             return error;
         }
-        const QStringList words = TextLines::words(trimmed);
+        // Never empty: the line is neither blank nor a comment, so a word comes before any '#'.
+        const QStringList words = valueWords(trimmed);
         const Kind kind = kindOf(words.first());
         // Lines before the first value line, such as a header, are skipped; once any value has
-        // been read, an unknown line is an error.
+        // been read, an unknown line is an error. A comment after the number does not count.
         if (kind == Kind::Other || words.size() != 2) {
             if (!m_seenValue)
                 return {};
@@ -193,7 +203,7 @@
     const TextLines text(bytes);
     int checked = 0;
     for (const TextLines::Line &line : text.lines()) {
-        const QStringList words = TextLines::words(line.text);
+        const QStringList words = valueWords(line.text);
         if (words.isEmpty() || TextLines::isComment(line.text))
             continue;
         const Kind kind = kindOf(words.first());
